paintsTheMessageInTheTextColour sets up, shows and grabs its own magenta message box, although this test file already has shared code for that. Have the test rely on the shared preparation, so the set-up is maintained once, and keep a box that never appears a failure of its own.

The test paintsTheMessageInTheTextColour builds a Box, puts QColor(255, 0, 255) into the palette as QPalette::Text, sets the message, shows the box, waits for exposure, grabs it and walks the pixels inside getTextRect(). The helper drawnMessage already shows a box, waits with the same bound and returns the grabbed image cut to getTextRect(). Its palette set-up is probably the same three lines, and I have to check that it uses the same colour. A change to how a box is prepared for a pixel check therefore has to be made twice.

I call drawnMessage("MMMMMMMM") and count over the whole returned image. A smaller helper that only sets the palette would also share code, but the show, wait and grab steps would stay duplicated. Merging the colour test with inked() is not an option, because the comment in the loop says that this test is deliberately stricter, so that condition stays in the test.

The coordinates shift but the pixels do not. For a text rectangle of QRect(4, 27, 254, 80), the present loops run y from 27 to 106 and x from 4 to 257 in the full grab. The new loops run y from 0 to 79 and x from 0 to 253 in the cut image, which are the same 80 rows of 254 pixels. One difference is theoretical: QImage::copy treats a null rectangle as the whole image, whereas the present loops would visit nothing. A shown box with a message probably never has a null text rectangle.

The exposure check must not get lost. Today a timeout fails at the QVERIFY around qWaitForWindowExposed; drawnMessage returns a null QImage instead. Without a check of its own, the test would then fail at the pixel count and look like a wrong colour. I therefore verify that the image is not null before counting. The comment beside the helper's early return speaks only of callers that find no ink, so it should also mention that a caller can check for the null image.

@@ -86,8 +86,8 @@
     box.show();
     if (!QTest::qWaitForWindowExposed(&box, TestWait::kMs))
         return QImage();
-    // The null image returned on a timeout has no rows, so the caller finds no ink and fails its
-    // check instead of crashing.
+    // The null image returned on a timeout can be checked for. It has no rows, so a caller that
+    // does not check finds no ink and fails instead of crashing.
     return box.grab().toImage().copy(box.getTextRect());
 }
 
@@ -514,18 +514,13 @@
 
     void paintsTheMessageInTheTextColour()
     {
-        Box box;
-        QPalette pal = box.palette();
-        pal.setColor(QPalette::Text, QColor(255, 0, 255));
-        box.setPalette(pal);
-        box.setMessage("MMMMMMMM");
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box, TestWait::kMs));
-        const QImage out = box.grab().toImage();
-        const QRect r = box.getTextRect();
+        // Already cut to the text rectangle, so the whole image is searched.
+        const QImage out = drawnMessage("MMMMMMMM");
+        // Null when the box was not exposed in time.
+        QVERIFY(!out.isNull());
         int magenta = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
                 const QColor c(out.pixel(x, y));
                 // Stricter than inked(): only nearly pure magenta counts, so the wide strokes of
                 // the letter M have to be painted in the palette's text colour itself.
